The end-to-end update tests check that each upload ends with its message and that frames flow again afterwards. After the driver upload, the frames check can be satisfied by the resume byte of the earlier firmware upload. A message or frames that never come also only fail a Qt Test check, which GoogleTest does not count. Both checks should fail the test when the latest upload lacks what they look for.

`expectFramesAgain()` looks for the last " 12\n" in the whole command log and accepts any " 0d 00 " after it. The only bound on the position is `resume >= 0`, so the helper does not know which upload the byte belongs to. With one upload in a test that is harmless. When a firmware upload is followed by a driver upload, the log already holds a resume byte and acknowledged blocks from the first one. If the driver upload never sends its own resume byte, the check still passes.

Take a log where the firmware's resume byte stands at offset 5000, an acknowledgement at 5100, and the driver upload starts when the log is 9000 characters long. With no second resume byte, the present condition finds `resume` at 5000 and the acknowledgement behind it, and returns true at once. If `upload()` notes the log's size just before it clicks `B_Start`, the comparison becomes 5000 >= 9000, which is false, and the check keeps waiting. Once the driver's resume byte appears at 12000 and an acknowledgement at 12050, it passes, as it should.

The second cause is the macro. `QTRY_VERIFY_WITH_TIMEOUT` records a failure in Qt Test's own result and returns from the enclosing function, and these are GoogleTest tests. Unless the test runner carries that result over, which still has to be checked, a timeout in `expectFramesAgain()` leaves no GoogleTest failure. In `expectMessage()` it also returns before the `EXPECT_EQ` on `seen`, so a missing message skips the very comparison meant to catch it. `QTest::qWaitFor` keeps processing events in the same way and returns a bool, so `ASSERT_TRUE` around it makes the timeout count. I do the same for the visibility wait in `upload()`, because a return there means that Start is never clicked. `ASSERT_TRUE` leaves only the helper, but the failure is recorded and the test ends as failed.

I considered clearing the log between uploads, but the simulator is a separate process that writes this file, and truncating it underneath that process is fragile. Counting the resume bytes would also work, but each caller would then have to say how many uploads came before. An offset taken in `upload()` needs no change in the tests. `commandLog()` probably decodes the file byte for byte, so that the noted size and the later search positions use the same units; that is worth confirming.

The offset has to be taken before the click, because the click may already write to the device. It starts at 0, and a log without a resume byte gives -1, which still fails the comparison. An earlier resume byte that is logged late could land behind the offset, but waiting for frames after the first upload rules that out. The limits of 15000 ms for frames and 5000 ms for visibility stay, as does the caller's `timeoutMs`. What should be pinned down is that the driver upload satisfies the frames check only with its own resume byte.

@@ -98,30 +98,34 @@
     }
     // The message box shows `text` (modally, in a loop of its own); the operator answers it.
     void expectMessage(const QString& text, int timeoutMs) {
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), timeoutMs);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !seen.isEmpty(); }, timeoutMs))
+            << "no message, expected: " << text.toStdString();
         EXPECT_EQ(seen.join(" | ").toStdString(), text.toStdString());
         seen.clear();
     }
-    // Report blocks are acknowledged again after the upload's resume byte: frames flow.
+    // Report blocks are acknowledged again after the resume byte of the latest upload (the one of an
+    // earlier upload does not count): frames flow.
     void expectFramesAgain() {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                const QString log = commandLog();
-                const qsizetype resume = log.lastIndexOf(" 12\n");
-                return resume >= 0 && log.indexOf(" 0d 00 ", resume) > resume;
-            }(),
-            15000);
+        const auto framesFlow = [this] {
+            const QString log = commandLog();
+            const qsizetype resume = log.lastIndexOf(" 12\n");
+            return resume >= uploadStart && log.indexOf(" 0d 00 ", resume) > resume;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(framesFlow, 15000))
+            << "no report block acknowledged after the latest upload's resume byte";
     }
     void upload(QRadioButton* target) {
         update->show();
-        QTRY_VERIFY_WITH_TIMEOUT(update->isVisible(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return update->isVisible(); }, 5000));
         QTest::mouseClick(target, Qt::LeftButton);
         ASSERT_TRUE(target->isChecked());
+        uploadStart = commandLog().size();
         QTest::mouseClick(update->B_Start, Qt::LeftButton);
     }
 
     QTemporaryDir tmp;
     QString logFile;
+    qsizetype uploadStart = 0;  // size of the command log when the latest upload was started
     std::unique_ptr<test::SimProcess> sim;
     std::unique_ptr<Program> program;
     TF_Update* update = nullptr;
